The event log tests pick several lines only from top to bottom, so a copy that followed the order of the clicks would go unnoticed. They also never add a direct line while several lines are picked. Please cover both: lines picked with Ctrl out of order are copied in log order, by key and by menu, and a direct line leaves the picked lines and the current line alone.

EventLog promises in its header that selectedText gives the selected lines in order, and that a direct line leaves the selection alone. The multi-line selection in SelectedLinesAreCopiedAndTheLogSaved clicks row 1, extends it with two Shift+Down keys to row 3, and then Ctrl-clicks row 5. The rows are therefore picked as 1, 2, 3, 5, which is also their order in the log. A copy that joined the lines in the order they were picked would satisfy that check just as well as one that sorts them. This matters because a Qt selection model does not promise to return its rows sorted, so the ordering is probably something the program has to do itself.

The new checks pick rows out of order. With four lines logged, one round clicks row 3, then Ctrl-clicks rows 2 and 0, and the other clicks row 2, then Ctrl-clicks rows 0 and 3. In both rounds the clipboard must hold lines 0, 2 and 3 in that order. A copy in click order would give 3, 2, 0 in the first round and 2, 0, 3 in the second, so either round exposes it. Row 1 stays unpicked, which also shows that the gap between picked lines is respected. I check Ctrl+C and the menu's "Копировать" separately and reset the clipboard to "before" ahead of each, so that the second check cannot pass on what the first one left there.

The second case picks rows 3 and 1 and then calls logDirect. The log grows to five lines and the new one sits at row 4, but row 1 must stay current, exactly rows 1 and 3 must stay selected, and Ctrl+C must copy just those two lines. I do not follow this with a stamped line. After a synthesized Ctrl+click, Qt may still report Ctrl as held, and a selection made by the program could then depend on that modifier. That would be a different question from the one this test asks.

The present click helper always passes empty modifiers, which is why the existing Ctrl+click spells out the whole QTest::mouseClick call. I give click an optional modifiers argument that defaults to none, so a call with only a row still sends a plain left click at the centre of that row. The existing Ctrl+click on row 5 can then use the helper too, and it sends the same event as before. A separate helper just for Ctrl would repeat the same body for one differing argument.

I go through the window and the clipboard instead of calling selectedText directly, because the clipboard is what the operator gets, and this also covers the wiring of the key and the action. Four lines are enough for both cases and keep the clicks near the visible part of the list. No program code has to change, since the header already promises this behaviour.

@@ -50,7 +50,10 @@
             << list_->viewport()->height();
         EXPECT_EQ(list_->indexAt(shown.center()).row(), last);
     }
-    void click(int row) { QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, rowRect(row).center());
+    }
 
     QTableView* list_ = nullptr;
 };
@@ -262,7 +265,7 @@
     click(1);
     QTest::keyClick(list_, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(list_, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(5).center());
+    click(5, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -296,6 +299,42 @@
     EXPECT_FALSE(window_->operations().eventLog().saveTo(dir.filePath(QStringLiteral("no/such/dir/log.txt"))));
 }
 
+// Lines picked with Ctrl out of order are copied in the log's order, by the
+// key and by the menu's action alike.
+TEST_F(EventLogList, LinesPickedOutOfOrderAreCopiedInTheLogsOrder)
+{
+    logMore(4);
+    const QString picked = QStringList({logLine(0), logLine(2), logLine(3)}).join(u'\n');
+    ASSERT_NE(Action(list_, "Копировать"), nullptr);
+    for (const QList<int>& order : {QList<int>{3, 2, 0}, QList<int>{2, 0, 3}}) {
+        SCOPED_TRACE(order[0]);
+        click(order[0]);
+        click(order[1], Qt::ControlModifier);
+        click(order[2], Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), picked);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Action(list_, "Копировать")->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), picked);
+    }
+}
+
+// A direct line leaves the picked lines and the current one as they are.
+TEST_F(EventLogList, ADirectLineLeavesThePickedLinesAlone)
+{
+    logMore(4);
+    click(3);
+    click(1, Qt::ControlModifier);
+    operations().logDirect(QStringLiteral("direct"));
+    ASSERT_EQ(logCount(), 5);
+    EXPECT_EQ(logLine(4), QStringLiteral("direct"));
+    EXPECT_EQ(currentLogRow(), 1);
+    EXPECT_EQ(list_->selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringList({logLine(1), logLine(3)}).join(u'\n'));
+}
+
 // A line cut at the list's edge shows whole as its tooltip; one that fits
 // has none.
 TEST_F(EventLogList, ACutLineShowsWholeAsItsTooltip)
